When a clipboard keeper test fails, its report rarely says what went wrong. A pasted image that differs from the copied one yields a bare "false", and wl-paste's own complaint is thrown away. Hand-over outcomes and captured command output are not printed as readable text. A keeper killed by a signal looks the same whichever signal it was, and a keeper that should not exist is not identified. Failures should name these facts, so that a failure on a headless machine can be understood from its log alone. What passes and what fails must stay the same.

These tests run several processes against each other: the launcher, the keeper, a compositor and the wl-clipboard tools. When one of them misbehaves on a build machine, the gtest output is probably all that is left to read. The checks themselves are sound, but several of them reduce a rich observation to one bit before gtest can print it, and that is what I want to change.

The worst case is the paste comparison. The check is `EXPECT_TRUE(Pasted("image/png", "PNG") == image)`, with the round number as its only message. If it fails, gtest reports that the expression was false. That one report covers a paste that returned no bytes, a file that does not decode, an image of the wrong size and an image with one wrong pixel. These point to quite different faults in the keeper or its encoders.

`Pasted` makes this harder still, because it runs wl-paste with `2>/dev/null`. If the tool cannot connect, or finds no such type on offer, its explanation is discarded and the test carries on with an empty byte array. `QImage::fromData` then gives a null image, and the comparison is false. Without the redirection, that explanation should reach the test's own standard error, since `CommandOutput` returns only standard output. I do not expect a successful paste to write anything there, and no check would depend on it if it did.

For the comparison I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays and gtest attaches the explanation by itself. `IsPicture` first asks the same question as today, `pasted == copied`, and returns success on that answer alone. The code after that only words a failure. This ordering matters: if the verdict came from my own pixel loop instead, a difference that `QImage` equality notices and the loop does not would start to pass.

The explanation goes from coarse to fine. A null image is reported as not readable. A different size is reported with both sizes, and this check has to come before the pixel loop, because reading `pasted.pixel` outside its bounds would be wrong. With equal sizes, the loop counts the differing pixels and remembers the first in row order. If it finds none although the images are unequal, the message says so, since `QImage` may compare properties other than the pixels.

Take a paste whose red and blue channels are swapped. The test pattern has red 7, green 3 and blue 1 at x = 1, y = 0, while the pixel at the origin is black and survives the swap. Today the report is "false" and "round 1". With `IsPicture` it also gives the number of differing pixels and says that the first is at 1, 0, where the paste has ff010307 and not ff070301. The swap can be read straight off those two values. A vertically flipped image would show a different pair, and a truncated file would probably be reported as unreadable.

The second weakness is how gtest prints two types it knows nothing about. `HandToWaylandKeeper` returns the scoped enum `TWaylandKeeper`, which has no printer here, so gtest has no name to show and probably falls back on raw bytes. A reader then has to look up the declaration order to learn that `Failed` came back where `NoDataControl` was expected. `QByteArray` has iterators, so gtest probably treats it as a container and lists its characters one at a time, as in the check that expects "BM" from the shortened bitmap paste.

A `PrintTo` overload for each type solves this for the existing `EXPECT_EQ` checks without touching them. I prefer that to converting the values at every check, which would be easy to forget in the next test. The placement is the subtle part: gtest finds `PrintTo` by argument-dependent lookup, both types live in the global namespace, and that lookup does not look into the unnamed namespace. So the two functions stand just before it and are `static`. The enum printer falls back on the number for a value outside the three names, and the byte printer hands the text to gtest's own string printing, which quotes it and escapes unprintable bytes.

The third point is `WaitExit`. It returns the exit code, or -1 when a signal ended the child. A keeper that crashed with SIGSEGV and one that was stopped with SIGTERM therefore both give -1. Returning the negated `WTERMSIG(status)` gives -11 and -15 instead. Exit codes are never negative, so the two ranges cannot collide. An expectation of exit code 0 still fails for any signal, and the comment above the function has to describe the new value.

I considered giving `WaitExit` a richer result, such as a text or an assertion result of its own. That would also force a change on the checks that compare the exit code with 0, for a small gain over a signed number that gtest already prints. `waitpid` is called there with options 0, so it reports only children that have ended. A status that is not a normal exit is therefore always a signal, and `WTERMSIG` is valid on that branch.

The last one is the check that no keeper remains when the compositor offers no data-control or is absent. `EXPECT_TRUE(KeeperChildren().empty())` says that something was left behind but not what. Comparing the vector with an empty `std::vector<pid_t>` is the same condition, and on failure gtest lists the process ids, which can be matched against a process listing or a system log. One id also means something different from two: a single case left its keeper, or both did.

No new test case is needed, because the conditions remain as they are and only the wording of failures changes. The cost on the passing path is unchanged as well: the image equality runs once per paste, as now, and the pixel loop over a 3840 x 2160 image runs only after a mismatch. What deserves a check by hand is that each printer is really picked up, by making an expectation wrong for a moment and reading the output. An overload in the wrong namespace would compile and simply not be used.

@@ -39,6 +39,30 @@
 #include <vector>
 #include <wayland-server.h>
 
+// How gtest shows values of these types when a check fails. It looks for PrintTo in the
+// namespace of the type, here the global one, so these stand outside the unnamed namespace.
+
+// The outcome of a hand-over by its name.
+static void PrintTo(TWaylandKeeper outcome, std::ostream* out) {
+    switch (outcome) {
+    case TWaylandKeeper::Serving:
+        *out << "Serving";
+        return;
+    case TWaylandKeeper::NoDataControl:
+        *out << "NoDataControl";
+        return;
+    case TWaylandKeeper::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "TWaylandKeeper(" << int(outcome) << ")";
+}
+
+// Bytes as quoted text, the unprintable ones escaped.
+static void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    *out << testing::PrintToString(bytes.toStdString());
+}
+
 namespace {
 
 // Bounds for waits on things that happen within moments; only a fault exhausts them.
@@ -75,7 +99,8 @@
     return keepers;
 }
 
-// The exit code of a child once it has ended within the wait, reaped; -1 for a signal.
+// The exit code of a child once it has ended within the wait, reaped; if a signal ended it,
+// the negated number of that signal.
 std::optional<int> WaitExit(pid_t pid, int timeoutMs) {
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
@@ -86,17 +111,45 @@
     int status = 0;
     if (!exited || waitpid(pid, &status, 0) != pid)
         return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 QList<QByteArray> PasteTypes() {
     return CommandOutput("wl-paste --list-types").split('\n');
 }
 
-// The paste of one type, read as the file format it names.
+// Whether a paste is exactly the picture that was copied; if not, in what it differs.
+testing::AssertionResult IsPicture(const QImage& pasted, const QImage& copied) {
+    if (pasted == copied)
+        return testing::AssertionSuccess();
+    if (pasted.isNull())
+        return testing::AssertionFailure() << "the paste is not a readable image";
+    if (pasted.size() != copied.size())
+        return testing::AssertionFailure()
+               << "the paste is " << pasted.width() << " x " << pasted.height() << ", not "
+               << copied.width() << " x " << copied.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x) {
+            if (pasted.pixel(x, y) == copied.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but in none of their pixels";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
+           << ": " << QByteArray::number(pasted.pixel(first), 16).toStdString() << ", not "
+           << QByteArray::number(copied.pixel(first), 16).toStdString();
+}
+
+// The paste of one type, read as the file format it names. What wl-paste has to complain of
+// goes to the test's standard error.
 QImage Pasted(const char* type, const char* format) {
-    const QByteArray file =
-        CommandOutput(std::string("wl-paste --no-newline --type ") + type + " 2>/dev/null");
+    const QByteArray file = CommandOutput(std::string("wl-paste --no-newline --type ") + type);
     return QImage::fromData(file, format).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -259,8 +312,8 @@
         // from the files the first one made.
         EXPECT_EQ(CommandOutput("wl-paste --type image/bmp | head -c 2"), "BM");
         for (int round = 1; round <= 2; ++round) {
-            EXPECT_TRUE(Pasted("image/png", "PNG") == image) << "round " << round;
-            EXPECT_TRUE(Pasted("image/bmp", "BMP") == image) << "round " << round;
+            EXPECT_TRUE(IsPicture(Pasted("image/png", "PNG"), image)) << "round " << round;
+            EXPECT_TRUE(IsPicture(Pasted("image/bmp", "BMP"), image)) << "round " << round;
         }
 
         // wl-copy stays behind to serve; it must not hold the output that is read here.
@@ -302,7 +355,8 @@
         const ScopedDisplay display(c.Display);
 
         EXPECT_EQ(HandToWaylandKeeper(*Clipboard()), c.Expected);
-        EXPECT_TRUE(KeeperChildren().empty());
+        // Compared as a list, so that a failure names the keepers left behind.
+        EXPECT_EQ(KeeperChildren(), std::vector<pid_t>());
     }
     std::filesystem::remove_all(folder);
 }
